In the layer-version update dialog, a row's controls do not always match its layer. The clear-override box is disabled when a row without a context override is filled, yet becomes usable when the row is attached or a version is picked. Filling a row also leaves the version list's enabled state and the clear-override tick from whatever the row showed before. Filling, attaching and editing should all show a layer identically from the table, with the clear-override box usable only where an override exists and an update can be applied. Rows that stand for no layer in the table should be left alone.

The state of a layer row is set in three places today: `applyListRowToWidget` when the row is filled, `AutoAttach` when the row observer attaches, and `Update` when the user edits the row. Each place sets its own subset of the controls, and for one control they use different conditions. What the user sees therefore depends on which of the three ran last, and not only on what the layer version table holds.

The clear-override box shows the contradiction most plainly. `applyListRowToWidget` enables it with `table.hasContextOverride(i)`, and the comment above says that the box is usable only on a layer that has an override to clear. `AutoAttach` enables the same box with `table.canApply(i)`, and so does the branch of `Update` that handles a newly picked version. Neither of these two asks whether there is an override.

Take a layer that is not locked, has a version to apply and carries no context override. Filling the row evaluates `hasContextOverride(i)` to false, so the box is disabled. When the observer then attaches, `canApply(i)` is true and the box becomes usable. Picking another applicable version enables it again, although the layer still has nothing to clear.

The second weakness is in what filling leaves out. `applyListRowToWidget` fills the version list, selects in it and ticks the apply box, but it does not set whether the list or the apply box is enabled, nor whether the clear-override box is ticked. Only `AutoAttach` sets all three. The host's tree view recycles rows of one type for one another, so a widget can probably be filled for a second layer while it still carries state from the first.

Suppose a row widget showed a locked layer and is then filled for an unlocked one. Under the present lines the new names and versions appear, but the version list stays disabled unless the observer attaches again. Whether the host attaches again on every reuse still has to be checked. I do not want the dialog to be correct only under one answer to that question.

I considered just correcting the condition in `AutoAttach` and `Update` and adding the missing setters to `applyListRowToWidget`. That would cure today's symptoms, but it would leave three copies of the same rules, and these copies have already drifted apart once. I prefer one function, `showLayerRow`, that reads the table and sets everything an edit of the row can change. All three places call it.

`showLayerRow` covers the selected version, the applied context and workspace texts, the two ticks, and the enabled state of the list and both boxes. The layer's name, its current version and its own context and workspace stay in `applyListRowToWidget`, because an edit of the row targets what is to be applied and not what the layer has now. The override mark stays there as well, and its visibility still follows `hasContextOverride(i)`.

For the clear-override box I combine the two existing conditions instead of choosing one of them. `canApply` is needed because a layer that cannot be updated gives the clearing nothing to act on, which is what the comment in `AutoAttach` says. `hasContextOverride` is needed because otherwise there is nothing to clear. In the first example the result is now true and false, hence disabled, after filling, after attaching and after picking a version.

In the second example, filling the reused row for the unlocked layer now evaluates `!table.isLocked(layer)` to true. With no market publication on a page, the version list is enabled at once, whichever layer the widget showed before. The clear-override tick is likewise taken from `isClearContextOverride`, so no tick of the former layer survives.

The order inside `applyListRowToWidget` still matters. The list has to be emptied and filled before `showLayerRow` selects a name in it, otherwise the selection would look for an entry that does not exist yet. I keep that order and say so in the comment. All the selection, tick and text setters pass false for notification, so showing a row does not come back to the observer as if the user had edited it.

In `Update` the order matters in the same way: the controller writes the change first, and the row is shown from the table afterwards. Today the apply branch refreshes nothing and the clear-override branch refreshes only the apply tick. With one call after the branches, every row edit ends with the table's state on screen. The controller refuses an edit of a locked layer, so in such a case the row falls back to what is stored instead of keeping the rejected input.

`AutoAttach` has one more gap: it reads `path[0]` without looking at the path's length, while `Update` requires a length of one. Neither compares the index with the number of layers, although table rows may only be read below `getNumLayers`. I use `layerOf(path)` in both and stop on a negative answer, which should cover the root's empty path as well as an index past the end of a shorter table. An edit on such a stale row is then dropped before the controller would report the bad index. I accept that, because the row no longer stands for a layer.

The duplicated text writing goes the same way. `applyListRowToWidget` has a lambda that activates a text widget and sets its text, and `Update` repeats those steps in a loop over pairs. A small `setRowText` that takes the adaptor serves both. The comment about locked rows in `InitializeDialogFields` also needs correcting, since it credits the row observer alone with disabling the version list. The attaching lines in `AutoAttach` stay as they are.

A test should fill, attach and edit a row for an applicable layer without an override, and expect the clear-override box to be disabled each time; the same layer with an override should give an enabled box. It should also fill one row widget first for a locked layer and then for an unlocked one without attaching again, and expect an enabled version list and the second layer's ticks. Finally, it should attach a row whose path is empty and one whose index equals the number of layers, and expect their controls to stay untouched.

@@ -73,6 +73,43 @@
   list.changeRoot(true);
 }
 
+// Sets one text field in the row's own panel, since the same widget IDs occur in every row.
+void setRowText(const inZOLTPanelControlDataAdaptor& adaptor, const WidgetID& widgetID, const std::wstring& text) {
+  inZOLTTextWidget field{widgetID};
+  field.activate(adaptor);
+  field.setText(text, false);
+}
+
+// Shows everything that an edit of a row can change: the selected version, the applied context and
+// workspace, the two boxes, and which of these controls are usable. Filling a row, attaching to it
+// and answering its edits all come here, so a layer looks the same after each of them, even in a
+// recycled row. The version list has to be filled beforehand. No observer is notified.
+void showLayerRow(const inZOLTPanelControlDataAdaptor& adaptor, std::size_t layer) {
+  dtpLayerVersionTable& table = layerTable();
+  inZOLTDropDownListWidget versions{kLayerRowApplied};
+  inZOLTCheckBoxWidget apply{kLayerRowApply};
+  inZOLTCheckBoxWidget clear{kLayerRowClearOverride};
+  versions.activate(adaptor);
+  apply.activate(adaptor);
+  clear.activate(adaptor);
+  selectAppliedVersion(versions, layer);
+  // A locked layer keeps its version, so its list is disabled though it still shows the applied
+  // one.
+  versions.setEnabled(!table.isLocked(layer) && !marketPublicationOnPage());
+  setRowText(adaptor, kLayerRowAppliedContext, indtpUIDBInterface::getContextName(table.getAppliedContextID(layer)));
+  // The effective workspace is shown, not the layer's own one, so a workspace set for all layers
+  // is visible in the row.
+  setRowText(adaptor, kLayerRowAppliedWorkspace,
+             indtpUIDBInterface::getWorkspaceName(table.getEffectiveWorkspaceID(layer)));
+  // Where no update can be applied, neither box has anything to act on. Clearing also needs a
+  // context override that can be cleared.
+  const bool canApply = table.canApply(layer);
+  apply.setSelected(table.isApplied(layer), false);
+  apply.setEnabled(canApply);
+  clear.setSelected(table.isClearContextOverride(layer), false);
+  clear.setEnabled(canApply && table.hasContextOverride(layer));
+}
+
 // The row's path, false after the assertion naming what is missing.
 bool rowPath(IObserver* observer, dtpIntPath& path) {
   InterfacePtr<ITreeNodeIDData> nodeData(observer, PMIID(ITreeNodeIDData::kDefaultIID));
@@ -116,39 +153,22 @@
     const std::size_t i = std::size_t(layer);
     dtpLayerVersionTable& table = layerTable();
     IControlViewIPanelControlDataAdaptor adaptor(widget);
-    // Finds the text field in this row's own panel, since the same widget IDs occur in every row.
-    auto setText = [&](const WidgetID& widgetID, const std::wstring& text) {
-      inZOLTTextWidget field{widgetID};
-      field.activate(adaptor);
-      field.setText(text, false);
-    };
-    setText(kLayerRowName, table.getLayerName(i));
-    setText(kLayerRowVersion, table.getVersionName(i));
-    setText(kLayerRowContext, indtpUIDBInterface::getContextName(table.getContextID(i)));
-    setText(kLayerRowWorkspace, indtpUIDBInterface::getWorkspaceName(table.getWorkspaceID(i)));
-    // A recycled row shows each version once.
+    setRowText(adaptor, kLayerRowName, table.getLayerName(i));
+    setRowText(adaptor, kLayerRowVersion, table.getVersionName(i));
+    setRowText(adaptor, kLayerRowContext, indtpUIDBInterface::getContextName(table.getContextID(i)));
+    setRowText(adaptor, kLayerRowWorkspace, indtpUIDBInterface::getWorkspaceName(table.getWorkspaceID(i)));
+    // The list is emptied before it is filled, so that a recycled row shows each version once. It
+    // is filled before showLayerRow, which would otherwise select a name that is not in it yet.
     inZOLTDropDownListWidget versions{kLayerRowApplied};
-    // Three steps in a fixed order: empty the list, fill it with the versions on offer, then
-    // select. Selecting earlier would look for a name that is not in the list yet.
     versions.activate(adaptor);
     versions.clear();
     for (const std::wstring& name : table.getVersionNames()) versions.addString(name);
-    selectAppliedVersion(versions, i);
-    setText(kLayerRowAppliedContext, indtpUIDBInterface::getContextName(table.getAppliedContextID(i)));
-    // The effective workspace is shown, not the layer's own one, so a workspace set for all layers
-    // is visible in the row.
-    setText(kLayerRowAppliedWorkspace, indtpUIDBInterface::getWorkspaceName(table.getEffectiveWorkspaceID(i)));
-    inZOLTCheckBoxWidget apply{kLayerRowApply};
-    apply.activate(adaptor);
-    apply.setSelected(table.isApplied(i), false);
+    showLayerRow(adaptor, i);
     inZOLTWidget mark{kLayerRowClearOverrideMark};
     mark.activate(adaptor);
     // The mark is visible and the box beside it usable only on a layer that has a context override
     // to clear.
     mark.setVisible(table.hasContextOverride(i));
-    inZOLTCheckBoxWidget clear{kLayerRowClearOverride};
-    clear.activate(adaptor);
-    clear.setEnabled(table.hasContextOverride(i));
     return true;
   }
 
@@ -165,7 +185,7 @@
     dtpLayerVersionTable& table = layerTable();
     // One locked layer is enough for the message, so the loop stops at the first; a document with
     // five locked layers still shows one alert. The locked rows themselves have their version list
-    // disabled by the row observer.
+    // disabled by showLayerRow.
     for (std::size_t i = 0; i < table.getNumLayers(); ++i) {
       if (!table.isLocked(i)) continue;
       dtpErrorAlert(DTP_SRC, "0xa7a00kZOLTLayerIsLocked");
@@ -353,18 +373,10 @@
     clear.attachObserver(adaptor, PMIID(0x62B));
     dtpIntPath path;
     if (!rowPath(this, path)) return;
-    const std::size_t i = std::size_t(path[0]);
-    dtpLayerVersionTable& table = layerTable();
-    selectAppliedVersion(versions, i);
-    // A locked layer keeps its version, so its list is disabled though it still shows the applied
-    // one.
-    versions.setEnabled(!table.isLocked(i) && !marketPublicationOnPage());
-    apply.setSelected(table.isApplied(i), false);
-    clear.setSelected(table.isClearContextOverride(i), false);
-    // Both boxes depend on canApply: where no update can be applied, neither the apply mark nor
-    // the clearing of an override has anything to act on.
-    apply.setEnabled(table.canApply(i));
-    clear.setEnabled(table.canApply(i));
+    // A path that is no layer of the table leaves the controls as they are.
+    const int32 layer = layerOf(path);
+    if (layer < 0) return;
+    showLayerRow(adaptor, std::size_t(layer));
   }
 
   void AutoDetach() override {
@@ -389,11 +401,12 @@
       return;
     }
     dtpIntPath path;
-    // The one-step test keeps path[0] from being read on the root's empty path.
-    if (!rowPath(this, path) || path.size() != 1) return;
-    const std::size_t i = std::size_t(path[0]);
+    if (!rowPath(this, path)) return;
+    // A path that is no layer of the table has nothing to edit.
+    const int32 layer = layerOf(path);
+    if (layer < 0) return;
+    const std::size_t i = std::size_t(layer);
     dtpLayerVersionController& controller = dtpLayerVersionController::getInstance();
-    dtpLayerVersionTable& table = layerTable();
     TreeViewNodeObserverIPanelControlDataAdaptor adaptor(this);
     inZOLTCheckBoxWidget apply{kLayerRowApply};
     apply.activate(adaptor);
@@ -401,33 +414,18 @@
     if (id == kLayerRowApplied) {
       inZOLTDropDownListWidget versions{kLayerRowApplied};
       versions.activate(adaptor);
-      // Must come first: the texts and flags below are read from the table and have to belong to
-      // the newly picked version. The version is passed by its name, as shown in the list.
+      // The version is passed by its name, as shown in the list.
       controller.setAppliedVersion(i, versions.getText());
-      for (const auto& [widgetID, text] :
-           {std::pair{kLayerRowAppliedContext, indtpUIDBInterface::getContextName(table.getAppliedContextID(i))},
-            std::pair{kLayerRowAppliedWorkspace, indtpUIDBInterface::getWorkspaceName(table.getEffectiveWorkspaceID(i))}}) {
-        inZOLTTextWidget field{widgetID};
-        field.activate(adaptor);
-        field.setText(text, false);
-      }
-      // Picking a version can change whether the layer is applied and whether it can be, so the
-      // mark and both enabled states are taken from the table again.
-      apply.setSelected(table.isApplied(i), false);
-      inZOLTCheckBoxWidget clear{kLayerRowClearOverride};
-      clear.activate(adaptor);
-      apply.setEnabled(table.canApply(i));
-      clear.setEnabled(table.canApply(i));
     } else if (id == kLayerRowApply) {
       controller.setApply(i, apply.isSelected());
     } else if (id == kLayerRowClearOverride) {
       inZOLTCheckBoxWidget clear{kLayerRowClearOverride};
       clear.activate(adaptor);
       controller.setClearContextOverride(i, clear.isSelected());
-      // Clearing an override can change the apply mark too, so the box is set again from the
-      // table.
-      apply.setSelected(table.isApplied(i), false);
-    }
+    }
+    // Must come after the change: one edit can alter the other controls too, and an edit that the
+    // controller refused has to give way to what the table holds.
+    showLayerRow(adaptor, i);
   }
 };
 ZHOST_IMPLEMENTATION(inZOLTUILVUTreeViewNodeObserver, 0xA7B1B);
